HostWindowWatcher can miss what happens to the window while Create is still running. If the window is destroyed or resized just as its first size is being read, that event can sit unread, so the saver may keep running in a window that no longer exists. Create should return nothing when the window's destruction or the loss of the display connection is already known by then, and otherwise start from the latest known size. OnResized should also stay quiet when a batch of events leaves the size where it was before the batch.

Create asks for structure events with xcb_change_window_attributes and then blocks in xcb_get_geometry_reply. While it waits for that reply, xcb reads whatever the server sends on the socket and puts any events it meets into its own queue. The present code takes the size from the reply and hands the connection to the new watcher without looking at that queue. From then on the queue is read only by ReadEvents.

That is the cause of the gap. The comment in ReadEvents already says that the notifier tells of bytes on the socket, not of events xcb has buffered. An event that arrived together with the geometry reply has left the socket, so it causes no wake-up of its own and waits until some later traffic does. For a resize, that later traffic may come. For a destroy notification it probably does not, because a destroyed window has no further events to send, and OnGone then stays silent.

The direct remedy is to empty the queue in Create, once the reply is in. Deferring a first read to the event loop would also work, but Create would then return a watcher for a window already known to be gone. The declared contract of Create is to return nothing when there is no display or no such window, so returning nullptr fits what callers already have to handle. Anything that arrives after this read is still on the socket, where the notifier can see it.

Create could construct the watcher and call ReadEvents on it, relying on the callbacks being empty at that point. I prefer to separate reading from reporting. The loop becomes a file-local function, DrainEvents, which takes the connection, the window and a size to update, and returns false when the window or the connection is gone. Create and ReadEvents both use it, and only ReadEvents deals with callbacks. The function needs a declaration near the top because Create comes before it, and the header stays as it is.

Take a window whose geometry reply says 152x112, with a configure event of 300x200 buffered behind it. Today Size() returns 152x112 until something else wakes the notifier. With the queue read in Create, the watcher starts at 300x200. No OnResized follows for that change, since the caller gets the right size from the start. If a destroy notification is buffered instead, today Create returns a live watcher, and with the new code it returns nullptr.

Reading events that are older than the reply needs some care. Suppose the window goes to 200x150 and then to 300x200 before the geometry request is served. The reply says 300x200 and both events are queued. Applying them in order passes through 200x150 but ends at 300x200, so the final value agrees with the reply. The intermediate value stays inside DrainEvents and is never reported.

The same reasoning exposes a flaw in the resized flag. It is set whenever one event differs from the size before it, so a batch of 200x150 followed by 152x112, starting from 152x112, calls OnResized with 152x112 although nothing has changed overall. ReadEvents can remember the size it starts with and compare it with the final one, which gives no call here. The batch of 200x150 and 300x200 still gives one call with 300x200, and plain moves still give none because they carry the same size. The connection check moves into DrainEvents, so a lost connection counts as a lost window in Create too. In ReadEvents, gone_ is still only ever set to true, and OnGone still comes before any resize.

A test should pin down the batch that returns to its starting size: two resizes from a second connection before the event loop runs, expecting no OnResized and an unchanged Size(). A companion case with two growing sizes should still expect exactly one call. The race inside Create is harder to force, because the event has to arrive during the wait for the reply. A test that destroys a window from another thread could only check that the caller ends up with either nullptr or a later OnGone.

@@ -1,14 +1,18 @@
 /*
  * Watches an X window over a connection of its own, whose socket wakes Qt's event loop through a
- * notifier. Create asks for the events and the first size; after that ReadEvents empties the
- * queue, keeps the latest size and makes at most one callback per wake-up, the window's end going
- * before a resize.
+ * notifier. Create asks for the events and the first size, and reads the events that came with the
+ * reply; after that ReadEvents empties the queue, keeps the latest size and makes at most one
+ * callback per wake-up, the window's end going before a resize.
  */
 #include "platform/x11/host_window.h"
 
 #include <QSocketNotifier>
 
 namespace orrin {
+
+// Empties the connection's queue of events, leaving the window's latest size in `size`. False when
+// the window or the display connection is gone.
+static bool DrainEvents(xcb_connection_t* connection, XWindowId window, TSize& size);
 
 std::unique_ptr<HostWindowWatcher> HostWindowWatcher::Create(XWindowId window) {
     if (window == 0) return nullptr;
@@ -20,7 +24,10 @@
     xcb_change_window_attributes(c.get(), window, XCB_CW_EVENT_MASK, &mask);
     auto g = Owned(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr));
     if (!g) return nullptr;
-    const TSize size{g->width, g->height};
+    TSize size{g->width, g->height};
+    // Waiting for the reply also takes in the events that came along with it. They are off the
+    // socket by now, so the notifier would not tell of them.
+    if (!DrainEvents(c.get(), window, size)) return nullptr;
     return std::unique_ptr<HostWindowWatcher>(new HostWindowWatcher(std::move(c), window, size));
 }
 
@@ -33,41 +40,42 @@
 
 HostWindowWatcher::~HostWindowWatcher() = default;
 
-void HostWindowWatcher::ReadEvents() {
-    bool resized = false;
+static bool DrainEvents(xcb_connection_t* connection, XWindowId window, TSize& size) {
+    bool gone = false;
     // Reads until the queue is empty: the notifier tells of bytes on the socket, not of events xcb
     // has already buffered.
-    while (auto event = Owned(xcb_poll_for_event(connection_.get()))) {
+    while (auto event = Owned(xcb_poll_for_event(connection))) {
         // The top bit marks events sent by a client; without it both kinds match.
         switch (event->response_type & 0x7F) {
             case XCB_DESTROY_NOTIFY:
-                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window_) gone_ = true;
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window) gone = true;
                 break;
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
-                // Moves arrive as configure events too, so sizes are compared. From 152x112,
-                // queued events of 200x150 and 300x200 give one OnResized with 300x200.
-                if (e->window == window_ && (e->width != size_.width || e->height != size_.height)) {
-                    size_ = TSize{e->width, e->height};
-                    resized = true;
-                }
+                // Moves arrive as configure events too, with the size unchanged.
+                if (e->window == window) size = TSize{e->width, e->height};
                 break;
             }
             default:
                 break;
         }
     }
-    if (xcb_connection_has_error(connection_.get())) {
-        // The display connection is gone: so is the window, as far as we can tell.
-        gone_ = true;
-    }
+    // When the display connection is gone, so is the window, as far as we can tell.
+    return !gone && !xcb_connection_has_error(connection);
+}
+
+void HostWindowWatcher::ReadEvents() {
+    const TSize before = size_;
+    if (!DrainEvents(connection_.get(), window_, size_)) gone_ = true;
     if (gone_) {
         // A closed socket stays readable and would wake this again and again.
         notifier_->setEnabled(false);
         if (OnGone) OnGone();
         return;
     }
-    if (resized && OnResized) OnResized(size_);
+    // Only the outcome counts. From 152x112, queued events of 200x150 and 300x200 give one
+    // OnResized with 300x200; 200x150 and then 152x112 again give none.
+    if (size_ != before && OnResized) OnResized(size_);
 }
 
 }  // namespace orrin
